When a handler raises while a client's data is being received, the rest of that client's stream suffers. Complete packets behind the failing one sit until the client happens to send more, and they are lost if the connection has already ended. An `OnClientDataAvailable` handler that raises loses the whole read, and an emptied receive buffer can keep its memory. One failing handler should cost only its own call: the bytes and packets behind it must still be handled in order, the buffer must shrink as usual, and exceptions raised on a live connection must still reach the caller.

The receive path already takes some care over handlers that raise. `DispatchPackets` counts a packet as consumed before `OnClientCommand` runs, so the failing packet is never handed out twice. What it does not cover is everything behind that packet. The exception leaves the loop straight from the handler call, and every step that should follow the call is skipped. Three separate losses come from that one habit, and I want to treat them as one problem.

The first loss is a delay. Suppose one read brings three packets with empty payloads, so `bytes` is three times `PacketHeaderSize` long, and the handler raises on the first. `consumed` stands at one `PacketHeaderSize`, the exception goes out, and two complete packets remain. Nothing at that point arranges for them to be handled. The present comment speaks of "the next read", and that is what they wait for. A client that is itself waiting for an answer to the second packet may never send anything more.

The second loss is final. In `ServerClientDisconnect` the same dispatch runs with `inTurns` false, because nothing more will come from that connection. The comment there promises that everything still waiting is handled now. Yet the surrounding `catch (...)` swallows the exception after the dispatch has already stopped. With three packets waiting and the second one raising, the first and second are handed out and the third disappears with the client.

The third loss is in `ClientDataAvailable`. `DoClientDataAvailable` runs before `ClientReceived`, and if it raises, `ClientReceived` is never called. Those bytes have already been taken from the socket, so they are gone. If the read ended in the middle of a packet, the next read starts with the second half of that packet, and its payload bytes are taken for a header. From then on the packets are cut in the wrong places.

There is a smaller effect in the same function. The code that frees an emptied buffer, or shrinks one that holds little, stands after `ClientReceived`. An exception jumps over it. If a long packet is put together in `ReceiveBuffer` and its handler raises, the buffer is empty but keeps its full capacity until a later read gets through. The comment says an idle connection holds no buffer, and in this case that is untrue.

For the dispatch loop I catch around the `OnClientCommand` call alone and keep the exception in a `std::exception_ptr`. The steps after the call then run as they do for a handler that returns: the stall check is scheduled when queues are congested, and the client is held at the bound when its packet fed a backlog. A handler can queue a lot of data before it raises, so skipping back-pressure in that case would be wrong. Only after those steps does the exception continue on its way.

When the dispatch runs in turns and the client is not held at the bound, I call `YieldTurn` if at least `PacketHeaderSize` bytes remain, and then rethrow. This is the call that already ends a turn which has used up its share, and clients whose turn ended that way go on in the next round. In the example of three packets, the second and third are now handled in the next round without any further read. I use the loop's own condition for the remaining bytes, so a shorter remainder does not pause the client for nothing.

I considered carrying on with the loop in that case too and rethrowing at the end. That would delay the report of the first failure, and it would leave the question of what to do with a second one. It would also let the following handlers run before the socket layer has decided whether the exception closes the connection. Ending the turn keeps one exception per dispatch, which is what callers get today, and leaves that decision where it is.

Once the connection has ended, the choice is different. There is no next round for that client, and the exception is swallowed today anyway. So with `inTurns` false the loop simply goes on to the next packet. I prefer this to calling `DispatchPackets` repeatedly from `ServerClientDisconnect`, because each call erases the consumed front of the buffer and moves the rest, which is wasteful when many handlers raise. The `catch (...)` there stays as protection against anything else that raises, and its comment has to say so.

In `ClientDataAvailable` I keep the exception of `DoClientDataAvailable` in the same way, let `ClientReceived` take the bytes, and rethrow afterwards. If a command handler also raises within `ClientReceived`, that second exception is the one that goes out and the first is dropped. Only one can propagate, and I accept that. Calling `ClientReceived` first would avoid the juggling, but it would change the order in which the two events are raised, and observers may rely on that order.

The rule for the buffer's capacity moves into a small file-local function, `TrimCapacity`, so that it can run from a destructor. `ClientDataAvailable` runs it through a guard object, which covers both the normal return and an exception. I also run it in the destructor of `TTrim`, right after the consumed bytes are erased. Packets left for a later round are dispatched from `ReceiveBuffer` without a new read, so the code in `ClientDataAvailable` would not run for them, and those dispatches become more common with this change.

Running in a destructor brings one obligation: nothing may escape. Swapping with an empty string is safe, but `shrink_to_fit` may have to allocate a smaller block, and an implementation may let a failed allocation raise. `TrimCapacity` is therefore `noexcept` and catches that case, leaving the buffer as large as it was. The thresholds are the same as before, and applying the rule twice to the same buffer does no harm.

One thing still has to be checked outside these lines. The code that resumes held clients now meets a handler's exception a little more often, because the packets behind a failing one run from there. It probably copes already, since any turn that ends early leaves its remaining packets to the same route, and those handlers can raise as well. Progress is certain in any case: each packet is consumed before its handler runs, so a handler that always raises only works through the buffer.

Tests should pin down four things. With three packets in one read and a handler that raises on the first, the other two arrive in order with no further data sent, and the first is not repeated. With a raising handler on a connection that has ended, the packets behind it are still handed out. With an `OnClientDataAvailable` handler that raises on half a packet, the packet arrives whole once the other half is read. After a long packet whose handler raises, `ReceiveBuffer` is empty and its capacity is that of a new string.

@@ -3,8 +3,31 @@
 #include "messenger/ZzSerwer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "messenger/ZZProtocol.h"
+
+namespace {
+
+// A long packet leaves its room behind once it has been consumed: give it back, so that what a
+// connection holds follows what is waiting, not the longest packet of its session. An emptied
+// buffer is freed (an idle connection holds none, whatever pieces its packets came in). Run
+// from destructors, so that a handler that raises does not leave the room behind either.
+void TrimCapacity(ByteString& held) noexcept
+{
+    if (held.empty()) {
+        if (held.capacity() > ByteString().capacity())
+            ByteString().swap(held);
+    } else if (held.capacity() > TZzClient::KeptReceiveRoom && held.size() * 4 < held.capacity()) {
+        try {
+            held.shrink_to_fit();
+        } catch (...) {
+            // No memory for the smaller copy: the buffer stays as it is until the next time.
+        }
+    }
+}
+
+}  // namespace
 
 TZzSerwer::TZzSerwer(TEventLoop& loop)
     : TZzGenericSerwer(loop), FLoop(loop), FGate(std::make_unique<TReadGate>(*this, loop))
@@ -43,19 +66,22 @@
     if (n <= 0)
         return;
     ByteView data(buffer.data(), static_cast<size_t>(n));
-    DoClientDataAvailable(client, data);
+    struct TTrimHeld {
+        ByteString& Held;
+        ~TTrimHeld() { TrimCapacity(Held); }
+    } trimHeld{client->ReceiveBuffer};
+    // These bytes have left the socket and come only once: an OnClientDataAvailable handler
+    // that raises must not cost the stream a piece, or what follows would be cut into packets
+    // in the wrong places. Its exception goes on when the bytes have been taken.
+    std::exception_ptr raised;
+    try {
+        DoClientDataAvailable(client, data);
+    } catch (...) {
+        raised = std::current_exception();
+    }
     ClientReceived(client, data);
-    // A long packet leaves its room behind once it has been consumed: give it back, so that
-    // what a connection holds follows what is waiting, not the longest packet of its session.
-    // An emptied buffer is freed (an idle connection holds none, whatever pieces its packets
-    // came in).
-    ByteString& held = client->ReceiveBuffer;
-    if (held.empty()) {
-        if (held.capacity() > ByteString().capacity())
-            ByteString().swap(held);
-    } else if (held.capacity() > TZzClient::KeptReceiveRoom && held.size() * 4 < held.capacity()) {
-        held.shrink_to_fit();
-    }
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 void TZzSerwer::ClientReceived(TZzClient* client, ByteView data)
@@ -90,7 +116,12 @@
     struct TTrim {
         ByteString& Buffer;
         size_t& Consumed;
-        ~TTrim() { Buffer.erase(0, Consumed); }
+        ~TTrim()
+        {
+            Buffer.erase(0, Consumed);
+            // Here too: the rest of a turn is handled without a read that would do it.
+            TrimCapacity(Buffer);
+        }
     } trim{buffer, consumed};
     DispatchPackets(client, buffer, consumed, inTurns);
 }
@@ -98,7 +129,10 @@
 void TZzSerwer::DispatchPackets(TZzClient* client, ByteView bytes, size_t& consumed, bool inTurns)
 {
     // Each packet counts as consumed before its handler runs, so a handler that raises can
-    // never have the same packet dispatched again by the next read.
+    // never have the same packet dispatched again. Nor does it strand the packets behind it:
+    // in turns, its exception ends the turn and they go on in the next round, without waiting
+    // for a read that may not come; once the connection has ended there is no next round, so
+    // the exception is dropped and they are handled at once.
     TSendQueueTotal& total = FLoop.QueuedTotal();
     const uint64_t queuedBefore = total.QueuedEver();
     int handled = 0;
@@ -138,15 +172,28 @@
         ReleaseRoom(client);
         ++handled;
         total.FedBacklogOverLimit = false;
-        if (OnClientCommand)
-            OnClientCommand(client, type, payload);
+        // Only kept here: what the handler queued before it raised counts below all the same.
+        std::exception_ptr raised;
+        try {
+            if (OnClientCommand)
+                OnClientCommand(client, type, payload);
+        } catch (...) {
+            raised = std::current_exception();
+        }
         // A queue this packet made too long (or left behind over the bound) is watched until
         // its reader has caught up.
         if ((total.CongestedQueues() > 0 || total.OverLimit()) && FGate)
             FGate->ScheduleStallCheck();
         if (inTurns && total.FedBacklogOverLimit && HoldsAtBound(client)) {
             HoldAtBound(client);
-            return;
+            if (raised)
+                std::rethrow_exception(raised);
+            return;
+        }
+        if (inTurns && raised) {
+            if (bytes.size() - consumed >= PacketHeaderSize)
+                YieldTurn(client);
+            std::rethrow_exception(raised);
         }
     }
 }
@@ -175,7 +222,8 @@
     try {
         DispatchPackets(zz, false);
     } catch (...) {
-        // As in the receive loop: a handler's exception ends this dispatch and nothing else.
+        // A handler's exception does not come this far, the dispatch goes on behind it;
+        // anything else that raises must not keep the client from being let go.
     }
     ReleaseRoom(zz);  // a long packet it did not finish
     TZzGenericSerwer::ServerClientDisconnect(sender, client, error);
